The test server's switches (failure modes, delays, scripted answers and so on) can only be set by a POST to its control address once it is already running. A demo or test that needs them from the first call must therefore send a request of its own first.

Add a `--control FILE` option, which may be repeated, that applies the control lines of a file before the server takes any request. Blank lines and `#` comment lines should be allowed. An unreadable file or a refused line should stop the start with exit status 2 and a message giving the file, and for a refused line its number.

The command line of the test server knows two options, `--alias` and `--prepare-ms`. Of the behaviour that the control commands cover, only the preparation time can be chosen at start. Everything else, such as holding a call, has to come through the control address, which needs a running server and a client able to post to it. For a demo started by hand that is an extra step, and for a test it means one more request before the one that matters.

The piece that interprets the commands is already reachable from here. `EchoServer::control` is public, takes a control text and answers "OK" or an error. So I do not need a second parser for the commands, and I should not write one, because it would drift from the one behind the control address. The new option only has to read a file and pass its lines to `control`.

I prefer a file to a command given directly on the command line. Control commands contain spaces, and a scenario usually needs several of them, so shell quoting would become tedious. A file can also be kept beside a demo and annotated. Letting the option repeat costs nothing: the paths go into a `QStringList` and are applied in the order given, so a common set of switches can be followed by a specific one.

I pass the lines to `control` one at a time instead of handing over the whole text. `control` returns a single answer for whatever it receives, so with the whole file I could only say that something in it is wrong. With one call per line I can print the path, the line number and the error text. I go through the whole file even after a refusal, so that someone correcting a scenario sees all its refused lines in one run. The start is abandoned at the first file that has a problem.

Blank lines and lines whose first visible character is `#` are skipped on my side, before `control` sees them. Every documented command begins with a word, so `#` cannot hide a real one. I trim only for this check and pass the line itself untouched, because trailing spaces may matter to commands whose text may be empty. Opening the file with `QIODevice::Text` turns CRLF line ends into LF, so a file written on Windows does not leave a carriage return at the end of each command.

The position of the call matters. It goes right after `setPrepareMilliseconds` and before the `httplib::Server` object exists, so no request can arrive while the switches are only half applied. It also settles precedence: a `prepare-ms` line in the file comes after the command-line value and so replaces it. I note that in the header comment, since someone combining the two would otherwise have to guess.

Take the arguments `--prepare-ms 5000 --control demo.txt`, where `demo.txt` holds a first line `# demo` and a second line `prepare-ms 50`. Under the present lines `prepareMs` becomes 5000, while `--control` and `demo.txt` both fall into the `else` branch and are appended to `positional` as if they were ordinary arguments. Under the new lines `controlFiles` holds `demo.txt`, `setPrepareMilliseconds` receives 5000, line 1 is skipped, and `control` receives `prepare-ms 50`, which leaves the preparation time at 50 ms.

Now suppose line 2 is a misspelt command that `control` refuses. The new code prints `demo.txt:2:` followed by the error that `control` returned, and `main` returns 2. Stopping is better than carrying on with a warning, because a test that believes a failure mode is active, when it is not, could pass for the wrong reason. An unreadable file is treated the same way, with the reason from `errorString`. I use status 2 because the usage error already returns it, and a bad control file is likewise a mistake in how the program was started.

A `--control` with nothing after it follows the existing rule for the other two options: the `i + 1 < args.size()` check fails and the word goes to `positional`. I keep that for consistency. Invocations that do not use the new option leave `controlFiles` empty, so the loop does nothing. The usage text and the header comment both list the options, so both have to mention the new one.

A test should start the server with a file that sets one visible switch and check that the first call already shows it. It should also check that comments and blank lines are accepted without shifting the reported line numbers, that a refused line gives status 2 with the right number, and that a missing file gives status 2. One more case worth pinning down is the precedence of a `prepare-ms` line over `--prepare-ms`.

@@ -1,4 +1,5 @@
 // strandel-testserver ROOT PORT USER... [--alias NAME] [--prepare-ms N]
+//                     [--control FILE]...
 // strandel-testserver --make-zip ARCHIVE FILE...   (a zip with the archive password)
 //
 // A loopback SOAP server with the central server's interface, for tests and
@@ -28,10 +29,17 @@
 //                                 waits before its answer; ROOT/held exists meanwhile
 //   release                       lets the held call answer
 //   prepare-ms <ms>               preparation time of a study
+//
+// --control FILE applies the same lines from a file before the server takes
+// any request, so they hold from the first call. It may be repeated; the files
+// are applied in order, after --prepare-ms (a prepare-ms line wins over it).
+// Blank lines and lines starting with "#" are skipped. An unreadable file or a
+// refused line stops the start with exit status 2.
 
 #include "testserver/echoserver.h"
 #include "testserver/ziparchive.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <QCoreApplication>
@@ -40,6 +48,33 @@
 #include <httplib.h>
 
 #include <cstdio>
+
+// Gives the control lines of the file `path` to the server, one at a time so
+// that each refused line is reported with its number on standard error. False
+// when the file cannot be read or a line was refused.
+static bool applyControlFile(testserver::EchoServer &server, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "fichier de contrôle illisible : %s (%s)\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool ok = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines[i].trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        // The line itself, not the trimmed one: a text may end with spaces.
+        const QString answer = server.control(lines[i]).trimmed();
+        if (answer != QLatin1String("OK")) {
+            std::fprintf(stderr, "%s:%d: %s\n", qPrintable(path), i + 1, qPrintable(answer));
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 int main(int argc, char **argv)
 {
@@ -58,18 +93,21 @@
     }
     QString alias = QStringLiteral("strandel");
     int prepareMs = 2000;
+    QStringList controlFiles;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--alias") && i + 1 < args.size())
             alias = args[++i];
         else if (args[i] == QLatin1String("--prepare-ms") && i + 1 < args.size())
             prepareMs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--control") && i + 1 < args.size())
+            controlFiles.append(args[++i]);
         else
             positional.append(args[i]);
     }
     if (positional.size() < 2) {
         std::fprintf(stderr, "usage: strandel-testserver ROOT PORT FICHIERZIP/USAGER/MOTDEPASSE... "
-                             "[--alias NAME] [--prepare-ms N]\n");
+                             "[--alias NAME] [--prepare-ms N] [--control FILE]...\n");
         return 2;
     }
     QList<testserver::User> users;
@@ -94,6 +132,10 @@
 
     testserver::EchoServer server(positional[0], alias, users);
     server.setPrepareMilliseconds(prepareMs);
+    for (const QString &path : controlFiles) {
+        if (!applyControlFile(server, path))
+            return 2;
+    }
     httplib::Server http;
     http.Post(".*", [&](const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader) {
         server.handle(req, res, reader);
